The random-play model is the reference that the program is checked against, so a maintainer must be able to read it against the rules of the game. Today that is hard. Pieces and the board's far edge are bare numbers, the code for whose turn it is and for making a move again is repeated, and the search for a winning run mixes the settings, the look back along a run and the scan order in one nested loop. Make these rules readable, with each stated in one place. Moves, winners, labels, beeps and the painted picture must stay exactly as they are.

This model decides what random play expects of the program, so its value depends on a reader being able to confirm that it is right. If its own code is hard to follow, a disagreement between model and program leaves two suspects instead of one. I therefore treat this as a rewrite for clarity, in which no result may move.

The hardest part to read is `firstRun`. Its innermost loop body does three jobs: it looks back over `n - 1` cells to see whether a run is complete, it builds a sort key in a `switch` on `d.order`, and it keeps the smallest key. The direction table gives the steps and an order number, but what that number means for the scan is only found in the `switch` further down. To check one direction, I have to read two places and match them by a bare 0, 1, 2 or 3.

The table is the natural home for all of it. Each `Direction` can hold the setting that allows it, its order, its step back, and a small function that numbers the line a cell lies on. The setting becomes a pointer to a member of `Rules`, so the table is a constant that no longer has to be rebuilt from the current settings on each call. `firstRun` then asks `rules.*d.allowed` and skips the direction if the answer is false, just as it does now with `d.on`.

The place along the line needs no entry of its own. In the present `switch`, the third part of the key is the column for a horizontal run and the row for the other three directions. The horizontal direction is the one whose `dr` is 0, so `scanKey` can take the column when `dr` is 0 and the row otherwise.

The falling diagonal is the one formula that I simplify. Today its line number is `5 - (c - r)`, which gives -3 for the corner (1,9) and 13 for (9,1). I use `row - column`, which gives -8 and 8 for the same corners. The two differ by the constant 5 for every cell, and these numbers are compared with others of the same direction alone, because the order comes first in the tuple. The comparison therefore always comes out the same way, and the 5 no longer raises the question of what it is for.

I considered returning as soon as one direction has a run, since the table is already in scan order. That would give the same colour with less work. However, the model is documented as giving every completing cell a sort key and letting the smallest win, and I would rather keep the code matching that description than save a few loops on a board of 81 cells. The tuple with the direction in front therefore stays.

The look back becomes `completesRun`, which can return at the first cell that does not fit, without carrying a `complete` flag through the loop condition. The range test has to come before the board is read, as it does now. `TMatrix::contains` already states that test for rows and columns from 1 to `BoardSize`, and the model's header already brings `TMatrix` in for loading positions.

As an example, take `rowLength` 5 and blue pieces in row 9, columns 3 to 7. At (9,7) both the present and the new code look at columns 6, 5, 4 and 3, find code 1 in each, and build the key {0, 9, 7}. At (9,4) the look back passes column 3 and then reaches column 2, which is empty, so there is no run there. With no other run on the board, both give 1. On an empty board, both give 0.

The second difficulty is the bare piece codes. `play` writes `redToMove ? 2 : 1`, `takeBack` compares `move.piece == 2`, the winner's label tests `won == 1`, and the picture tests for 0 and 2. A swapped 1 and 2 in any of these would be easy to miss. `Empty`, `BluePiece` and `RedPiece` already exist with the values 0, 1 and 2, and they are the codes that a loaded position holds, so I use them instead of inventing a second set. `BoardSize` likewise replaces the 9 in the loops, in the End key and in the digit key's search for a free cell. The first row and column stay a plain 1, which reads clearly enough.

Whose turn it is also shows up as a label. `play` and `takeBack` each choose between `redName` and `blueName` in the same way, so one small function, `turnLabel`, can serve both. The order of statements matters here: `redToMove` has to be set before the label is taken from it. In `play` the flag is flipped on the line above, and in `takeBack` it is set from the piece taken back, so both calls see the new turn. The winner's text moves into `winnerLabel` with its Swedish wording unchanged, because the labels are probably compared with what the program shows.

`playAgain` copies the next move from the history and plays it, and then does the same again for the computer's reply. The copy is there because `play` records into that same history, and a reference into the vector could be left dangling if the vector were resized. Putting this into `repeatNextMove` keeps that reason beside the one copy that needs it. The check that a move remains stays with `playAgain`: the early return covers the first move, and the condition on `history.made` covers the reply.

In the picture I change only the names. A code that is not `Empty` still gets the gradient, and a code that is not `RedPiece` still goes into the blue channel, so the top row of a blue piece is still (0, 0, 128) and an empty cell is still black. I leave the drawing itself alone, since it already reads top to bottom and the pixels are compared exactly.

The new functions can stay in the unnamed namespace, because everything they need on `Model` is public. The header keeps its declarations, and the random-play board goes on calling `clickCell`, `boardKey`, `takeBack`, `playAgain` and `play` with the same arguments and results. The names `Direction` and `directions` are now at namespace scope rather than local to `firstRun`, but the unnamed namespace confines them to this source file.

If I were to pin this down with a test, the case worth having is a loaded position in which both colours have a run, since that is where the scan order decides the winner. Suppose red has a falling diagonal of four from (1,6) to (4,9), blue has one from (6,1) to (9,4), and no other runs exist. With `rowLength` 4, red's line number is 0 today and -5 afterwards, while blue's is 10 today and 5 afterwards, so both versions give red. A horizontal run of blue added to that position should turn the answer to blue, as long as `horizontal` is on.

@@ -9,6 +9,87 @@
 
 namespace {
 
+using RandomPlay::History;
+using RandomPlay::Model;
+using RandomPlay::Rules;
+
+// The piece that the side to move puts down.
+int pieceToMove(const Model& model)
+{
+    return model.redToMove ? RedPiece : BluePiece;
+}
+
+// The label of a game still open: the name of the side to move.
+QString turnLabel(const Model& model)
+{
+    return model.redToMove ? model.redName : model.blueName;
+}
+
+// The label of a game that `piece` has won.
+QString winnerLabel(const Model& model, int piece)
+{
+    return QStringLiteral("Vinnare: ") + (piece == BluePiece ? model.blueName + QStringLiteral(" (blå)")
+                                                             : model.redName + QStringLiteral(" (röd)"));
+}
+
+// Plays the next move of the history that can be made again; the caller has checked that there
+// is one.
+void repeatNextMove(Model& model)
+{
+    // Copied, because play() records into this same history.
+    const History::Move move = model.history.moves[model.history.made];
+    model.play(move.row, move.column);
+}
+
+// A direction that runs are looked for in.
+struct Direction {
+    bool Rules::*allowed; // the setting that lets a run lie this way
+    int order; // its turn in the scan
+    int dr; // step back along the run, towards where the scan came from
+    int dc;
+    int (*line)(int row, int column); // the line a cell lies on, the smallest scanned first
+};
+
+constexpr Direction directions[] = {
+    // Rows, top down.
+    {&Rules::horizontal, 0, 0, -1, [](int row, int) { return row; }},
+    // Columns, left to right.
+    {&Rules::vertical, 1, -1, 0, [](int, int column) { return column; }},
+    // Falling diagonals, along which row - column is constant. The corner (1,9) gives -8 and
+    // (9,1) gives 8, so the top right comes first.
+    {&Rules::diagonalMinus, 2, -1, -1, [](int row, int column) { return row - column; }},
+    // Rising diagonals, along which row + column is constant: the top left comes first.
+    {&Rules::diagonalPlus, 3, -1, 1, [](int row, int column) { return row + column; }},
+};
+
+// Where the scan meets a cell. Tuples compare from the left, so direction decides first, then the
+// line, then the place along it.
+using ScanKey = std::tuple<int, int, int>;
+
+ScanKey scanKey(const Direction& direction, int row, int column)
+{
+    // A row is scanned left to right, every other line downwards.
+    const int place = direction.dr == 0 ? column : row;
+    return {direction.order, direction.line(row, column), place};
+}
+
+// Whether the cell holds a piece and the rowLength - 1 cells before it hold the same. With a
+// rowLength of 5, a row's run ending at column 7 needs columns 6, 5, 4 and 3; one ending at
+// column 4 would need column 0, and the range test stops it before the board is read.
+bool completesRun(const Model& model, const Direction& direction, int row, int column)
+{
+    const int code = model.board[row][column];
+    if (code == Empty)
+        return false;
+    for (int k = 1; k < model.rules.rowLength; ++k) {
+        const int r = row + k * direction.dr;
+        const int c = column + k * direction.dc;
+        if (!TMatrix::contains(r, c) || model.board[r][c] != code)
+            return false;
+    }
+    return true;
+}
+
 // The gradient of a piece: the first colour's channel falls from 128 towards black over the
 // cell's 57 rows; no row value is ever a tie, so plain rounding is exact.
 int gradientValue(int y)
@@ -23,58 +104,23 @@
 namespace RandomPlay {
 
 // Tries each cell as the end of a run in each direction the rules allow, and returns the piece
-// code of the run with the smallest key, or 0 when there is none. Tuples compare from the left, so
-// direction decides first, then the line, then the place along it. Since only the colour is
-// returned, this order matters only when both colours have a run.
+// code of the run with the smallest key, or Empty when there is none. Since only the colour is
+// returned, the order of the keys matters only when both colours have a run.
 int Model::firstRun() const
 {
-    using Key = std::tuple<int, int, int>;
-    std::optional<Key> best;
-    int colour = 0;
-    const int n = rules.rowLength;
-    struct Direction {
-        bool on;
-        int dr; // step back along the run, towards where the scan came from
-        int dc;
-        int order;
-    };
-    const Direction directions[] = {
-        {rules.horizontal, 0, -1, 0},
-        {rules.vertical, -1, 0, 1},
-        {rules.diagonalMinus, -1, -1, 2},
-        {rules.diagonalPlus, -1, 1, 3},
-    };
+    std::optional<ScanKey> best;
+    int colour = Empty;
     for (const Direction& d : directions) {
-        if (!d.on)
+        if (!(rules.*d.allowed))
             continue;
-        for (int r = 1; r <= 9; ++r) {
-            for (int c = 1; c <= 9; ++c) {
-                const int code = board[r][c];
-                if (code == 0)
+        for (int r = 1; r <= BoardSize; ++r) {
+            for (int c = 1; c <= BoardSize; ++c) {
+                if (!completesRun(*this, d, r, c))
                     continue;
-                // Looks back over the n - 1 cells before this one. With n = 5, a row's run ending
-                // at column 7 needs columns 6, 5, 4 and 3; one ending at column 4 would need
-                // column 0, and the range test stops it before the board is read.
-                bool complete = true;
-                for (int k = 1; k < n && complete; ++k) {
-                    const int rr = r + k * d.dr;
-                    const int cc = c + k * d.dc;
-                    complete = rr >= 1 && rr <= 9 && cc >= 1 && cc <= 9 && board[rr][cc] == code;
-                }
-                if (!complete)
-                    continue;
-                Key key;
-                switch (d.order) {
-                case 0: key = {0, r, c}; break;                   // rows top down, left to right
-                case 1: key = {1, c, r}; break;                   // columns left to right, downwards
-                // c - r is constant along this diagonal. The corner (1,9) gives 5 - 8 = -3 and
-                // (9,1) gives 13, so the top right comes first.
-                case 2: key = {2, 5 - (c - r), r}; break;         // starting top right, downwards
-                default: key = {3, r + c, r}; break;              // starting top left, downwards
-                }
+                const ScanKey key = scanKey(d, r, c);
                 if (!best || key < *best) {
                     best = key;
-                    colour = code;
+                    colour = board[r][c];
                 }
             }
         }
@@ -113,7 +159,7 @@
     case BoardKey::Up: cursor.moveTo(cursor.row - 1, cursor.column); return 0;
     case BoardKey::Down: cursor.moveTo(cursor.row + 1, cursor.column); return 0;
     case BoardKey::Home: cursor.moveTo(cursor.row, 1); return 0;
-    case BoardKey::End: cursor.moveTo(cursor.row, 9); return 0;
+    case BoardKey::End: cursor.moveTo(cursor.row, BoardSize); return 0;
     default: break;
     }
     // Without gravity a digit only picks the column within the cursor's row; claiming takes a
@@ -123,9 +169,9 @@
         return 0;
     }
     // With gravity the column's lowest free cell; a full column is tried at its top, and refused.
-    int row = 9;
+    int row = BoardSize;
     // With rows 9 and 8 of column 4 taken, digit 4 stops at row 7 and the result is 74.
-    while (row > 1 && board[row][digit] != 0)
+    while (row > 1 && board[row][digit] != Empty)
         --row;
     cursor.moveTo(row, digit);
     claim(row, digit);
@@ -153,25 +199,24 @@
         ++beeps;
         return;
     }
-    board[row][column] = redToMove ? 2 : 1;
+    board[row][column] = pieceToMove(*this);
     // Recorded once the piece is on the board, as the entry reads its code from there.
     history.record({row, column, board[row][column]});
     if (const int won = firstRun()) {
         winner = won;
-        label = QStringLiteral("Vinnare: ") + (won == 1 ? blueName + QStringLiteral(" (blå)")
-                                                        : redName + QStringLiteral(" (röd)"));
+        label = winnerLabel(*this, won);
         // Returns before the turn passes on, so redToMove still names the winner's side.
         active = false;
         return;
     }
     redToMove = !redToMove;
-    label = redToMove ? redName : blueName;
+    label = turnLabel(*this);
 }
 
 bool Model::acceptsAny() const
 {
-    for (int r = 1; r <= 9; ++r)
-        for (int c = 1; c <= 9; ++c)
+    for (int r = 1; r <= BoardSize; ++r)
+        for (int c = 1; c <= BoardSize; ++c)
             if (accepts(r, c))
                 return true;
     return false;
@@ -187,11 +232,11 @@
     do {
         // Only the count goes down; the move stays in the list for playAgain.
         const History::Move move = history.moves[--history.made];
-        board[move.row][move.column] = 0;
-        redToMove = move.piece == 2;
+        board[move.row][move.column] = Empty;
+        redToMove = move.piece == RedPiece;
         // The move may have ended the game, so play is open again. winner keeps its value.
         active = true;
-        label = redToMove ? redName : blueName;
+        label = turnLabel(*this);
     } while (computerToMove() && history.made > 0);
     return true;
 }
@@ -200,15 +245,11 @@
 {
     if (history.made == history.moves.size())
         return false;
-    // Copied, because play() records into this same history.
-    const History::Move move = history.moves[history.made];
-    play(move.row, move.column);
+    repeatNextMove(*this);
     // The counterpart of takeBack: a computer's reply that was taken back along with the player's
     // move is made again from the history, not worked out anew.
-    if (computerToMove() && history.made < history.moves.size()) {
-        const History::Move reply = history.moves[history.made];
-        play(reply.row, reply.column);
-    }
+    if (computerToMove() && history.made < history.moves.size())
+        repeatNextMove(*this);
     return true;
 }
 
@@ -217,15 +258,14 @@
     QImage picture(BoardLayout::frameSize, QImage::Format_RGB32);
     // Whatever no cell covers stays white.
     picture.fill(qRgb(255, 255, 255));
-    for (int r = 1; r <= 9; ++r) {
-        for (int c = 1; c <= 9; ++c) {
+    for (int r = 1; r <= BoardSize; ++r) {
+        for (int c = 1; c <= BoardSize; ++c) {
             const QRect cell = BoardLayout::cellRect(r, c);
             for (int y = 0; y < cell.height(); ++y) {
-                // An empty cell is black all over. Otherwise the value goes into the red channel
-                // for code 2 and the blue one for code 1, so the top row of a blue piece is (0, 0,
-                // 128).
-                const int v = model.board[r][c] == 0 ? 0 : gradientValue(y);
-                const QRgb colour = model.board[r][c] == 2 ? qRgb(v, 0, 0) : qRgb(0, 0, v);
+                // An empty cell is black all over. Otherwise the value goes into the channel of
+                // the piece's own colour, so the top row of a blue piece is (0, 0, 128).
+                const int v = model.board[r][c] == Empty ? 0 : gradientValue(y);
+                const QRgb colour = model.board[r][c] == RedPiece ? qRgb(v, 0, 0) : qRgb(0, 0, v);
                 for (int x = 0; x < cell.width(); ++x)
                     picture.setPixel(cell.left() + x, cell.top() + y, colour);
             }
